The town's look tests cover the ruin variant for a single combination of hour and theme, so a wrong ruin for a summer day, a summer night or a snowy day would pass unnoticed. After the ruin ends, the tests ask only whether the fire and the foam exist, not whether they match those of a normal build. Leaving the town while the ruin plays is not covered either. Please cover the ruin of all four looks, its recovery with the proper fire and foam, and an off-and-on switch in mid-ruin. Existing checks must stay.

The town has eight looks: four looped ones, for day or night and summer or snow, and a ruin for each of them. The table in the first look test names only the looped ones. Its rows carry an hour, a theme and a `look`, and the loop compares `playingLooks()` with that single name. Nothing in those rows says which ruin belongs to the same hour and theme.

The existing ruin test recovers into `night_snow`, so it exercises the night snow ruin. If the ruin for a summer day were mapped to the snow picture by mistake, or if the night form were chosen at 18 h, no check in this region would notice. That is the main gap, and it matters because each ruin is a separate name that can go wrong separately.

The second weakness is the recovery. After 2.1 seconds the test expects `night_snow` and then only that `fire()` and `foam()` are not null. The build test is much stricter: it expects the fire at (110, 448) with scale 0.23, an angle variance of 10, its own texture and z-order 1, and the foam at (-19, 62) with scale 0.35. A recovery that put the fire at the origin would satisfy the null checks and still look wrong to the player.

The header declares `addFire` and `addFoam` without parameters, and it says that `callbackRecoverFinished` brings the looped look, the fire and the foam. So the emitters after a recovery should equal those of a plain build, and the strict checks should hold there as well. I take that from the declarations; the function bodies still have to be checked if an expectation fails.

I therefore gather the strict checks in one fixture helper, `expectFireAndFoam`. The build test calls it in place of its own lines, so every value it expects today is still expected, only from one spot. The ruin test calls it in place of the two null checks, which is stronger, because the helper first asserts that each emitter exists and then compares its settings.

Copying the ten lines into the ruin test would also work, but the new cases need the same checks several times. Copies of the position and scale numbers would drift apart as soon as someone moved the fire. One helper keeps the numbers in one place and makes it explicit that there is a single correct fire.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present build test stops when the fire or the foam is missing. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing emitter still ends the test instead of letting it run on.

For the names I add a `ruin` column to the first table and ask `getAnimationName` for both forms of each row. This is cheap because the function is static and needs no further build. Take the row for 18 h and theme 0. Today it proves that `midday` plays, and nothing about its ruin. With the column it also requires `getAnimationName(0, 18, true)` to be `destroy`. The next row, 19 h and theme 0, requires `destroy_night`, so the evening edge of the day is pinned for the ruin as well.

A correct name does not prove that the build plays it, so a separate test enters the town with three defeats for each of the four looks. At 18 h with theme 1, for example, it expects `destroy_snow` alone right after entry, with neither fire nor foam, and later `midday_snow` alone with both emitters in place. I considered folding this into the first table, but each row there already builds a town without defeats, and a second build per row would blur what a failure means.

I choose the hours at the edges of the day again: 18 for the day rows, and 19 and 6 for the night rows. The last row uses theme 2 so that the snow ruin is not tied to theme 1 only. The defeat count stays at 3 instead of probing smaller numbers, because the question here is which ruin plays, not what triggers it.

The waiting time needs some care. The existing test steps 2.1 seconds for the night snow ruin, but I do not know that the other three have the same length. The new test steps 11 seconds, the same span the first table uses to see that a look loops. The looped look keeps playing, so a longer wait cannot make the check fail, while a recovery that never comes still does.

The last new case is leaving the town in the middle of the ruin. Every screen that opens calls `setAnimation(false)`, so a player can do this as soon as the town accepts touches. The ruin's end has not come yet at that moment, so there is no fire and no foam to release. The test expects the layout and the phoenix to be gone, then switches on and expects `midday` with the fire and the foam at once, since only the first build is a ruin.

That test then steps another 11 seconds and repeats the look and emitter checks. The time of the abandoned ruin's end passes in that span, so an end that still arrived and disturbed the rebuilt look would show up. I do not count emitters, because the helper looks them up by tag and the point here is that the right ones are present.

The test that switches the town off and rebuilds it from the record gets the helper too, next to its check of the returning monster. It currently confirms the rain emitters and the monster after the rebuild, and its other checks around that place say nothing about the fire. With this call, the same fire and foam are expected after a plain build, after a recovery and after a rebuild. No production code changes, and no expectation is loosened.

@@ -55,6 +55,22 @@
     {
         return dynamic_cast<CParticleSystem*>(m_Town->getChildByTag(CGameMainBackground::kFireTag));
     }
+    // The one right fire and foam, whether a plain build, the end of a ruin or a rebuild made them.
+    // A missing emitter is a fatal failure, which ends only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectFireAndFoam() const
+    {
+        ASSERT_NE(fire(), nullptr);
+        EXPECT_NE(dynamic_cast<CParticleFire*>(fire()), nullptr);
+        EXPECT_EQ(fire()->getPosition(), CPoint(110, 448));
+        EXPECT_FLOAT_EQ(fire()->getScale(), 0.23f);
+        EXPECT_FLOAT_EQ(fire()->getAngleVar(), 10);
+        EXPECT_EQ(fire()->getConfig().texture, "img/BackGround/fire.png");
+        EXPECT_EQ(fire()->getLocalZOrder(), 1);
+        ASSERT_NE(foam(), nullptr);
+        EXPECT_EQ(foam()->getPosition(), CPoint(-19, 62));
+        EXPECT_FLOAT_EQ(foam()->getScale(), 0.35f);
+    }
 };
 
 // Each row rebuilds the scene with a fresh record in the same booted app. The rows sit on the
@@ -66,11 +82,19 @@
         int hour;
         int theme;
         const char* look;
+        const char* ruin; // the name only; no row here has defeats
     };
     const Case cases[] = {
-        {18, 0, "midday"},     {19, 0, "night"},      {7, 0, "midday"},       {6, 0, "night"},
-        {0, 0, "night"},       {12, 0, "midday"},     {18, 1, "midday_snow"}, {19, 1, "night_snow"},
-        {7, 2, "midday_snow"}, {23, 5, "night_snow"},
+        {18, 0, "midday", "destroy"},
+        {19, 0, "night", "destroy_night"},
+        {7, 0, "midday", "destroy"},
+        {6, 0, "night", "destroy_night"},
+        {0, 0, "night", "destroy_night"},
+        {12, 0, "midday", "destroy"},
+        {18, 1, "midday_snow", "destroy_snow"},
+        {19, 1, "night_snow", "destroy_night_snow"},
+        {7, 2, "midday_snow", "destroy_snow"},
+        {23, 5, "night_snow", "destroy_night_snow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + "h theme " + std::to_string(c.theme));
@@ -82,6 +106,9 @@
         EXPECT_EQ(playingLooks(), std::vector<std::string>{c.look});
         m_Driver.stepSeconds(11);
         EXPECT_EQ(playingLooks(), std::vector<std::string>{c.look}) << "looped";
+        // The ruin changes at the same hours and themes as the look it stands in for.
+        EXPECT_STREQ(CGameMainBackground::getAnimationName(c.theme, c.hour, false), c.look);
+        EXPECT_STREQ(CGameMainBackground::getAnimationName(c.theme, c.hour, true), c.ruin);
         // The music depends on the hour alone. A snow theme at noon still gets the day track.
         EXPECT_STREQ(CGameMainBackground::getDefaultMusic(c.hour), c.hour >= 7 && c.hour <= 18
                                                                        ? "sounds/BGM/default_day.mp3"
@@ -134,16 +161,7 @@
     EXPECT_EQ(widget<CImageView>("ImageView_1176")->getTextureFile(), "img/BackGround/btt_TIP.png");
 
     // Fire, foam, phoenix and fog; the event decoration waits for events.
-    ASSERT_NE(fire(), nullptr);
-    EXPECT_NE(dynamic_cast<CParticleFire*>(fire()), nullptr);
-    EXPECT_EQ(fire()->getPosition(), CPoint(110, 448));
-    EXPECT_FLOAT_EQ(fire()->getScale(), 0.23f);
-    EXPECT_FLOAT_EQ(fire()->getAngleVar(), 10);
-    EXPECT_EQ(fire()->getConfig().texture, "img/BackGround/fire.png");
-    EXPECT_EQ(fire()->getLocalZOrder(), 1);
-    ASSERT_NE(foam(), nullptr);
-    EXPECT_EQ(foam()->getPosition(), CPoint(-19, 62));
-    EXPECT_FLOAT_EQ(foam()->getScale(), 0.35f);
+    ASSERT_NO_FATAL_FAILURE(expectFireAndFoam());
     auto* phoenix = dynamic_cast<CParticleSystem*>(m_Town->getChildByTag(CGameMainBackground::kPhoenixTag));
     ASSERT_NE(phoenix, nullptr);
     EXPECT_EQ(phoenix->getPosition(), CPoint(579, 163));
@@ -212,13 +230,70 @@
     // The ruin plays once; its end brings the looped look and the fire.
     m_Driver.stepSeconds(2.1);
     EXPECT_EQ(playingLooks(), std::vector<std::string>{"night_snow"});
-    EXPECT_NE(fire(), nullptr);
-    EXPECT_NE(foam(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFireAndFoam());
 
     // Only the first build is a ruin.
     m_Town->setAnimation(false);
     m_Town->setAnimation(true);
     EXPECT_EQ(playingLooks(), std::vector<std::string>{"night_snow"});
+}
+
+// One row for each of the four looks, again at the edges of the day. Every row enters the town
+// with defeats, so it starts in the ruin and has to end in the look of its own hour and theme.
+TEST_F(CTownLookTest, EachLookHasItsOwnRuinAndComesBackFromIt)
+{
+    struct Case {
+        int hour;
+        int theme;
+        const char* ruin;
+        const char* look;
+    };
+    const Case cases[] = {
+        {18, 0, "destroy", "midday"},
+        {19, 0, "destroy_night", "night"},
+        {18, 1, "destroy_snow", "midday_snow"},
+        {6, 2, "destroy_night_snow", "night_snow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + "h theme " + std::to_string(c.theme));
+        CUserInfo* info = newRecord();
+        info->battle_lose_count = 3;
+        info->theme = c.theme;
+        ASSERT_NE(enterTown(info, c.hour), nullptr);
+        EXPECT_EQ(record()->battle_lose_count, 0);
+        EXPECT_EQ(playingLooks(), std::vector<std::string>{c.ruin});
+        EXPECT_EQ(fire(), nullptr);
+        EXPECT_EQ(foam(), nullptr);
+        // Well past the end of the ruin. The look that follows is looped, so waiting longer than
+        // needed does no harm.
+        m_Driver.stepSeconds(11);
+        EXPECT_EQ(playingLooks(), std::vector<std::string>{c.look});
+        ASSERT_NO_FATAL_FAILURE(expectFireAndFoam());
+    }
+}
+
+// A screen opened while the ruin still plays switches the town off before the fire and the foam
+// exist. Coming home must not wait for the end of that ruin, nor play it again.
+TEST_F(CTownLookTest, SwitchingOffDuringTheRuinLeadsStraightToTheLook)
+{
+    CUserInfo* info = newRecord();
+    info->battle_lose_count = 3;
+    ASSERT_NE(enterTown(info, 12), nullptr);
+    ASSERT_EQ(playingLooks(), std::vector<std::string>{"destroy"});
+
+    m_Town->setAnimation(false);
+    EXPECT_FALSE(m_Town->m_isAnimating);
+    EXPECT_EQ(m_Town->m_Layout, nullptr);
+    EXPECT_EQ(m_Town->getChildByTag(CGameMainBackground::kPhoenixTag), nullptr);
+
+    m_Town->setAnimation(true);
+    EXPECT_TRUE(m_Town->m_isAnimating);
+    EXPECT_EQ(playingLooks(), std::vector<std::string>{"midday"});
+    ASSERT_NO_FATAL_FAILURE(expectFireAndFoam());
+    // The moment at which the abandoned ruin would have ended passes without a trace.
+    m_Driver.stepSeconds(11);
+    EXPECT_EQ(playingLooks(), std::vector<std::string>{"midday"});
+    ASSERT_NO_FATAL_FAILURE(expectFireAndFoam());
 }
 
 // The record is filled with rain, a boss, a monster and a mission building so that switching off
@@ -281,6 +356,8 @@
     EXPECT_EQ(audioCalls("playBackgroundMusic sounds/BGM/rain.mp3 loop"), 1u);
     EXPECT_EQ(m_Town->getChildByTag(CGameMainBackground::kBossTag), nullptr) << "the record is read again";
     EXPECT_NE(m_Town->getChildByTag(CGameMainBackground::kUserMonsterTag), nullptr);
+    // The rebuild lights the same fire and foam as the first build.
+    ASSERT_NO_FATAL_FAILURE(expectFireAndFoam());
     EXPECT_NE(m_Town->getChildByTag(CGameMainBackground::kTutorialWarningTag), nullptr);
 }
 
